The layout of a card frame is spelled out as bare byte offsets wherever a frame is built, parsed, matched, reported or checked, so one slip in any of them breaks the link quietly. The frame reader is also wasteful: it allocates a heap array for each noise byte it drops, and it copies a whole candidate frame before looking at its two end bytes. Keep the knowledge of the layout in one place, and let the reader examine the bytes it holds without heap copies. Frames found, discarded-byte counts, encoded bytes and messages must stay exactly as they are.

The frame format has fixed positions: two start bytes, reserved1, the command at index 3, reserved2 at index 4, a little-endian length at indexes 5 and 6, then the payload, the checksum and two end bytes. Today these positions are written as literals in every function that touches a frame. `encodeFrame` stores through `frame[2]` to `frame[10 + length]`, the `qe_SerialFrame` constructor reads `data[5] | (data[6] << 8)`, and `next` repeats that expression on its own header copy. `checksumHolds`, `Match::operator()`, `dropFrame` and `exchange` each index byte 3 or the checksum bytes again.

None of these literals is wrong at present. The weakness is that they have to agree without anything tying them together. The checksum position, for example, is written as `7 + payload` in `checksumHolds`, as `7 + l` in the constructor and as `7 + length` in `encodeFrame`. A slip in one of them would not fail to compile; it would turn good answers into rejected ones.

The reader has a second, related problem. `dropOne` calls `m_ring.read(1)`, and the ring's `read` returns a freshly allocated array, so each noise byte costs a heap allocation whose result is thrown away at once. `next` then calls `m_ring.get` for the header, `m_ring.get(size)` for the whole candidate, and `m_ring.read(size)` to consume it. Finally it copies the candidate into `frame` with `assign`.

Take the 13-byte answer 55 AA 01 09 01 02 00 0A 0B DF FF AA 55 with three zero bytes in front. Its checksum field is 0xFFDF, because 9 + 1 + 2 + 10 + 11 is 0x21. The present lines allocate three one-byte arrays for the noise, one 7-byte array for the header and two 13-byte arrays for the frame. The frame's bytes are copied three times in all: by `get`, by `read` and by `assign`.

With the new lines, the same 16 held bytes are peeked once into a stack buffer, the three zeros are found as one run, and they go with a single `discard(3)`. The header is peeked into a stack array, the two end bytes into another, and only then are the 13 bytes copied, directly into `frame`. The caller still gets the same 13 bytes, and `m_dropped` still rises by 3.

A false start shows the difference more clearly. If noise happens to read 55 AA 01 09 01 F0 03, its length field is 0x03F0, which is 1008, so the candidate is 1019 bytes long and fits the default ring of 1024. Once that many bytes are held, the present code copies all 1019 of them just to compare the last two, drops one byte and continues. The new code peeks two bytes at offset 1017 and reaches the same verdict.

For the layout I want a small `FrameView` class in the anonymous namespace: a pointer plus accessors for the fields, the frame's size and whether the checksum adds up. It owns nothing, so it works equally on a vector, on the raw buffer given to `qe_SerialFrame` and on the 7 header bytes in `next`. Beside it go named positions and a pair of helpers that read and write the 16-bit numbers, so that `encodeFrame` uses the same positions as the readers.

The obvious alternative is to have `next` build a `qe_SerialFrame` and ask it for the fields. That type allocates its payload and copies into it, and it folds a bad checksum into command 0. The reader must not do that, because it passes damaged frames on, and `exchange` needs to tell a damaged answer from an intact one. A view without ownership and without judgement fits all the users, and because it stays local to this file, no declaration elsewhere has to change.

The ring already offers what the reader needs: `peek(offset, out, n)` copies held bytes without consuming them, and `discard(n)` consumes without copying. Both return false when too few bytes are held. In `next` every count is bounded by `held` before the call: the noise run and the header by `std::min`, and the end bytes and the whole frame by the `held < size` check. So I do not test the results, just as the present code does not test the pointers from `get`.

The noise run is limited to a 64-byte stack buffer. If no start byte is in it, the whole run is discarded and the loop comes round for the next one. Progress is guaranteed, because this branch runs only when the front byte is not `c_frameStart1`, so the run is at least one byte long. A start byte followed by something other than `c_frameStart2` still goes through `dropOne`, one byte at a time, and so do an impossible length and wrong end bytes. The total added to `m_dropped` is therefore the same as when every byte is dropped singly, which matters because the connector's own noise accounting is probably built on it.

The header peek has one edge. When between 2 and 6 bytes are held, only that many are copied, and only the two start bytes may be judged. I zero-initialise the array and keep the `held < c_frameHeaderSize` return ahead of the first use of the length, so the view never derives a size from bytes that have not arrived.

`qe_SerialFrame` needs some care, because it accepts a buffer longer than the frame its length field describes: it checks the end bytes at the end of the buffer but takes the checksum straight after the payload. I keep both parts of that. The end check runs on `data + size`, and the view finds the checksum from the length field. Inputs that are too short, have wrong start or end bytes, or have a length reaching past `size` still return before any member is set, and a bad checksum still leaves the fields and payload in place with command 0.

`checksumHolds` and `Match` currently derive the payload length from the vector's size, whereas the view takes it from the length field. For these frames the two agree, because `next` cuts exactly `c_frameOverhead` plus the length field, and the frames that reach `Match` and the answer check in `exchange` come from the reader. The comparison with the resynchronisation count therefore gives the same result, and `checksumHolds` can go, with `intact` taking its place.

Tests should pin the equivalence. An encoded frame such as the 13-byte example should come out byte for byte, and a stream with noise in front should yield the same frame and the same `discarded()` count. Noise longer than 64 bytes with the start byte just before, at and just after that boundary is worth its own case. So are a lone 55 at the end of the held bytes, a false start with wrong end bytes in front of a good frame, and a frame that wraps round the end of the ring. On the parsing side, a buffer with extra bytes between the checksum and the end bytes and a frame with a damaged checksum should keep their present results.

@@ -67,13 +67,57 @@
   fd = -1;
 }
 
-// Whether the checksum of a frame the reader cut out adds up.
-bool checksumHolds(const std::vector<uint8_t>& frame) {
-  const size_t payload = frame.size() - c_frameOverhead;
-  const uint16_t checksum = static_cast<uint16_t>(frame[7 + payload] | (frame[8 + payload] << 8));
-  return frameChecksum(frame[3], frame[4], static_cast<uint16_t>(payload),
-                       frame.data() + c_frameHeaderSize) == checksum;
-}
+// Where the fields of a frame start, after its two start bytes. The payload
+// follows the header; the checksum and the end bytes follow the payload.
+constexpr size_t c_reserved1At = 2;
+constexpr size_t c_commandAt = 3;
+constexpr size_t c_reserved2At = 4;
+constexpr size_t c_lengthAt = 5;
+constexpr size_t c_checksumSize = 2;
+constexpr size_t c_frameEndSize = 2;
+
+// The most noise looked through at once for the next frame start.
+constexpr size_t c_noiseRun = 64;
+
+// The 16-bit numbers of a frame, least significant byte first.
+uint16_t readNumber(const uint8_t* from) {
+  return static_cast<uint16_t>(from[0] | (from[1] << 8));
+}
+
+void writeNumber(uint8_t* to, uint16_t value) {
+  to[0] = static_cast<uint8_t>(value & 0xff);
+  to[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Whether the bytes just before `end` are the end bytes of a frame.
+bool endsFrame(const uint8_t* end) { return end[-2] == c_frameEnd1 && end[-1] == c_frameEnd2; }
+
+// The fields of a frame, read where it lies: nothing is copied or owned, and
+// the bytes must outlive the view.
+class FrameView {
+ public:
+  explicit FrameView(const uint8_t* data) : m_data(data) {}
+
+  // These need the header only.
+  bool starts() const { return m_data[0] == c_frameStart1 && m_data[1] == c_frameStart2; }
+  uint8_t reserved1() const { return m_data[c_reserved1At]; }
+  uint8_t command() const { return m_data[c_commandAt]; }
+  uint8_t reserved2() const { return m_data[c_reserved2At]; }
+  uint16_t length() const { return readNumber(m_data + c_lengthAt); }
+  // Start bytes to end bytes, as the length field has it.
+  size_t size() const { return c_frameOverhead + length(); }
+
+  // These need the frame up to its checksum.
+  const uint8_t* payload() const { return m_data + c_frameHeaderSize; }
+  uint16_t checksum() const { return readNumber(payload() + length()); }
+  // Whether the checksum adds up.
+  bool intact() const {
+    return frameChecksum(command(), reserved2(), length(), payload()) == checksum();
+  }
+
+ private:
+  const uint8_t* m_data;
+};
 
 }  // namespace
 
@@ -94,33 +138,33 @@
   std::vector<uint8_t> frame(c_frameOverhead + length);
   frame[0] = c_frameStart1;
   frame[1] = c_frameStart2;
-  frame[2] = 1;
-  frame[3] = command;
-  frame[4] = 1;
-  frame[5] = static_cast<uint8_t>(l & 0xff);
-  frame[6] = static_cast<uint8_t>(l >> 8);
+  frame[c_reserved1At] = 1;
+  frame[c_commandAt] = command;
+  frame[c_reserved2At] = 1;
+  writeNumber(frame.data() + c_lengthAt, l);
   if (length > 0) std::memcpy(frame.data() + c_frameHeaderSize, payload, length);
-  frame[7 + length] = static_cast<uint8_t>(checksum & 0xff);
-  frame[8 + length] = static_cast<uint8_t>(checksum >> 8);
-  frame[9 + length] = c_frameEnd1;
-  frame[10 + length] = c_frameEnd2;
+  uint8_t* const tail = frame.data() + c_frameHeaderSize + length;
+  writeNumber(tail, checksum);
+  tail[c_checksumSize] = c_frameEnd1;
+  tail[c_checksumSize + 1] = c_frameEnd2;
   return frame;
 }
 
 qe_SerialFrame::qe_SerialFrame(const unsigned char* data, size_t size) {
   if (data == nullptr || size < c_frameOverhead) return;
-  if (data[0] != c_frameStart1 || data[1] != c_frameStart2) return;
-  if (data[size - 2] != c_frameEnd1 || data[size - 1] != c_frameEnd2) return;
-  const uint16_t l = static_cast<uint16_t>(data[5] | (data[6] << 8));
-  if (c_frameOverhead + l > size) return;
-  reserved1 = data[2];
-  command = data[3];
-  reserved2 = data[4];
-  length = l;
-  payload.reset(new uint8_t[l]);
-  if (l > 0) std::memcpy(payload.get(), data + c_frameHeaderSize, l);
-  checksum = static_cast<uint16_t>(data[7 + l] | (data[8 + l] << 8));
-  if (frameChecksum(command, reserved2, length, payload.get()) != checksum) command = 0;
+  const FrameView view(data);
+  // The end bytes are those of the buffer, which may be longer than the
+  // length field says.
+  if (!view.starts() || !endsFrame(data + size)) return;
+  if (view.size() > size) return;
+  reserved1 = view.reserved1();
+  command = view.command();
+  reserved2 = view.reserved2();
+  length = view.length();
+  payload.reset(new uint8_t[length]);
+  if (length > 0) std::memcpy(payload.get(), view.payload(), length);
+  checksum = view.checksum();
+  if (!view.intact()) command = 0;
 }
 
 qe_FrameReader::qe_FrameReader(size_t capacity) : m_ring(capacity) {}
@@ -139,7 +183,7 @@
 }
 
 void qe_FrameReader::dropOne() {
-  m_ring.read(1);
+  m_ring.discard(1);
   ++m_dropped;
 }
 
@@ -154,17 +198,27 @@
     const size_t held = m_ring.size();
     if (held == 0) return false;
     if (m_ring.front() != c_frameStart1) {
+      // Noise goes a run at a time, up to the next byte that may start a
+      // frame; the first byte is none, so the run is never empty.
+      uint8_t run[c_noiseRun];
+      const size_t looked = std::min(held, c_noiseRun);
+      m_ring.peek(0, run, looked);
+      const size_t noise = static_cast<size_t>(std::find(run, run + looked, c_frameStart1) - run);
+      m_ring.discard(noise);
+      m_dropped += noise;
+      continue;
+    }
+    if (held < 2) return false;
+    // Only the start bytes may be judged until the whole header is held.
+    uint8_t header[c_frameHeaderSize] = {};
+    m_ring.peek(0, header, std::min(held, c_frameHeaderSize));
+    const FrameView view(header);
+    if (!view.starts()) {
       dropOne();
       continue;
     }
-    if (held < 2) return false;
-    const auto head = m_ring.get(std::min(held, c_frameHeaderSize));
-    if (head[1] != c_frameStart2) {
-      dropOne();
-      continue;
-    }
     if (held < c_frameHeaderSize) return false;
-    const size_t size = c_frameOverhead + (head[5] | (head[6] << 8));
+    const size_t size = view.size();
     if (size > m_ring.capacity()) {
       // Could never be held whole: not a frame start.
       dropOne();
@@ -174,13 +228,16 @@
       m_need = size;
       return false;
     }
-    const auto whole = m_ring.get(size);
-    if (whole[size - 2] != c_frameEnd1 || whole[size - 1] != c_frameEnd2) {
+    // The end bytes decide; only a frame that has them is copied out.
+    uint8_t end[c_frameEndSize];
+    m_ring.peek(size - c_frameEndSize, end, c_frameEndSize);
+    if (!endsFrame(end + c_frameEndSize)) {
       dropOne();
       continue;
     }
-    m_ring.read(size);
-    frame.assign(whole.get(), whole.get() + size);
+    frame.resize(size);
+    m_ring.peek(0, frame.data(), size);
+    m_ring.discard(size);
     return true;
   }
 }
@@ -372,12 +429,12 @@
 }
 
 bool qe_crypto_card_connector::Match::operator()(const std::vector<uint8_t>& frame) const {
-  const uint8_t got = frame[3];
+  const FrameView view(frame.data());
+  const uint8_t got = view.command();
   if (length < 0) return got == code || got == 0;
   // A resynchronisation answer: its own code, the count it asked for, and a
   // checksum that adds up, or it is not taken.
-  return got == code && frame.size() - c_frameOverhead == static_cast<size_t>(length) &&
-         checksumHolds(frame);
+  return got == code && view.length() == length && view.intact();
 }
 
 void qe_crypto_card_connector::cutFrames(const Match* match, std::vector<uint8_t>* answer) {
@@ -415,7 +472,7 @@
   // Reported by code and size only: an answer can hold a login handle or
   // key material.
   std::cerr << "Dropped an answer no request waits for: command " +
-                   std::to_string(static_cast<int>(frame[3])) + ", " +
+                   std::to_string(static_cast<int>(FrameView(frame.data()).command())) + ", " +
                    std::to_string(frame.size()) + " bytes\n"
             << std::flush;
 }
@@ -537,11 +594,12 @@
   const Outcome outcome = run();
   m_lastAnswerCode = -1;
   if (outcome == Outcome::Answered) {
-    const bool intact = checksumHolds(answer);
+    const FrameView view(answer.data());
+    const bool intact = view.intact();
     // Bytes behind the answer, or an answer whose code cannot be trusted,
     // leave the line's step in doubt.
     if (m_reader.held() > 0 || !intact) m_outOfStep = true;
-    if (intact) m_lastAnswerCode = answer[3];
+    if (intact) m_lastAnswerCode = view.command();
   } else if (outcome != Outcome::Down) {
     m_outOfStep = true;
     m_needQuiet = true;
